When a match is paused or over, the main window hardly says so. The check mark on the pause command is out of sight until the menu is opened, and the title bar reads the same before, during and after a match. A pupil who comes back to the game, or finds it in the taskbar, cannot tell what state it is in.

The title should say whether the match is running, paused or ended, ahead of the game's name. For a paused or ended match it should also give the time played, in minutes and seconds. When a new match falls back to the opening screen because its phase file cannot be read, the title should be the plain game name again.

The only thing that `mPausa` does for the pupil, once the match has changed state, is call `mMarcaPausa`, which sets the check mark of the pause command. That mark sits inside a menu, so it is seen only while the menu is open. The lake stands still in a pause, but it also stands still once the match has ended. The end of a match does more: the `FIM` case plays a sound and, the first time after a start, opens the debrief. The sound passes and the debrief can be closed, after which the main window's title still says nothing about the match.

The title bar is the natural place for this. It is always on screen, the desktop normally repeats it in the taskbar when the window is minimised, and it takes no room from the panel or the lake. Writing the state onto the client area with the panel's text routine would be the other candidate. That picture is retained, though, and is painted over by panel redraws and frames, so the text would have to be written again after every repaint. A title stays until somebody sets another one.

`CJanela` has no operation for changing the title after the window is created, but `mWidget()` hands out the top-level window, and that is an ordinary `QWidget`. `setWindowTitle` on it is enough, so the window class can stay as it is. `mWidget()` answers null before the window exists and after it is gone. A match can end while the program is closing, so the helper has to return quietly when there is no widget.

I split the work into three small functions in the unnamed namespace. `tempoJogado` turns the match's steps into a time, `situacaoPartida` turns its state into a phrase, and `escreveTitulo` puts that phrase ahead of `TITULO_JANELA`. With an empty phrase `escreveTitulo` writes `TITULO_JANELA` alone. `situacaoPartida` gives an empty phrase for any state other than running, paused or ended, so pressing pause on the opening screen leaves the plain name in place.

For the time played I use `passosPartida` multiplied by `mPeriodoPasso()`, not a clock. Steps are counted only while the match runs, so pauses drop out without any bookkeeping, and I need no new member to remember when the match started. The product is taken in 64 bits, because a 32-bit count of milliseconds would wrap in a very long match. As an example, 1000 steps at 130 ms are 130000 ms, which is 130 whole seconds and reads "2:10". With 50 steps the product is 6500 ms, and the title shows "0:06", because the fraction of a second is dropped and the seconds are padded to two digits.

A running match gets "Partida em jogo" with no time. A time there would go stale at once unless the title were rewritten from the step timer, and a title that changes every second distracts more than it helps. In a pause and after the end the step count no longer moves, so the figure stays correct for as long as it is displayed. If the match from the first example is paused, its title today is still the bare game name. With the change it begins with "Partida pausada (2:10)", followed by a dash and the game's name, and resuming turns the beginning back into "Partida em jogo".

The title has to be written at each point where the state changes. In `mIniciaPartida` that is after `partida.mInicia` has succeeded. When `mInicia` fails, the function returns before reaching the title, which is right because the match's state has not changed either. In `mPausa` the title goes next to the check mark. In `mAconteceu` it goes into the `FIM` case, so a match ended by its phase table and one ended by command are both covered. The state must already be `TERMINADA` when `FIM` arrives, since `mMarcaPausa` relies on the same order to clear the mark at that point.

The remaining path is the one in `mNovaPartida` where the phase file cannot be read and the game goes back to the opening screen. If an earlier match had ended, its "Partida terminada" would otherwise stay above a screen with no match. There I pass an empty phrase directly and do not derive it from the state, so this call does not depend on whether `mExibeAbertura` has already reset the state. It probably has, because its contract is a screen without a match.

The comment in the `FIM` case lists everything that a later `FIM` does, and that list becomes incomplete, so the title has to be added to it. Sounds, tutor messages and the single opening of the debrief keep their present order and conditions. Anything outside the game that finds the window by its exact title would notice the difference during a match. I know of nothing that does, but it still has to be checked.

A test should start a match and check that the title begins with "Partida em jogo". It should then play a known number of steps, pause, and compare the whole title, including the time. Resuming and ending should be checked in the same way, and pausing after the end should leave the ended title untouched. One more case should end a match, ask for another whose phase file is missing, and expect `TITULO_JANELA` alone.

@@ -5,9 +5,54 @@
 #include "app/Menu.h"
 #include "core/match/TermosTutor.h"
 
+#include <QLatin1Char>
+#include <QString>
+#include <QWidget>
+
 namespace {
 constexpr const char* TEXTO_TERMINAR_ANTERIOR =
     "Para iniciar uma nova partida é necessário primeiro terminar a anterior.";
+
+// What the window's title says of the match, ahead of the game's name; %1 is the time played.
+constexpr const char* TITULO_EM_JOGO = "Partida em jogo";
+constexpr const char* TITULO_PAUSADA = "Partida pausada (%1)";
+constexpr const char* TITULO_TERMINADA = "Partida terminada (%1)";
+
+// The time played, as minutes:seconds: the match's steps at the step timer's period. Pauses
+// do not count, since no step is counted in them.
+QString tempoJogado(const CPartida& partida) {
+    const uint64_t ms = uint64_t{partida.passosPartida} * partida.mPeriodoPasso();
+    const uint64_t segundos = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The match's state for the title; empty without a match. A running match shows no time,
+// which would be out of date at the next step.
+QString situacaoPartida(const CPartida& partida) {
+    switch (partida.estado) {
+    case EM_JOGO:
+        return QString::fromUtf8(TITULO_EM_JOGO);
+    case PAUSADA:
+        return QString::fromUtf8(TITULO_PAUSADA).arg(tempoJogado(partida));
+    case TERMINADA:
+        return QString::fromUtf8(TITULO_TERMINADA).arg(tempoJogado(partida));
+    }
+    return QString();
+}
+
+// Writes the window's title: the game's name, after the match's state when there is one.
+// Without a window nothing happens.
+void escreveTitulo(const CJanela& janela, const QString& situacao) {
+    QWidget* const widget = janela.mWidget();
+    if (!widget) return;
+    const QString jogo = QString::fromUtf8(TITULO_JANELA);
+    if (situacao.isEmpty())
+        widget->setWindowTitle(jogo);
+    else
+        widget->setWindowTitle(QStringLiteral("%1 - %2").arg(situacao, jogo));
+}
 }
 
 // The match reports its events to this object through mAconteceu.
@@ -28,6 +73,8 @@
     const uint32_t semente = plataforma().mRelogioMs();
     if (!partida.mLeFase(faseAtual)) {
         mExibeAbertura();
+        // The title may still tell of the match that ended before.
+        escreveTitulo(janela, QString());
         return false;
     }
     return mIniciaPartida(semente);
@@ -42,6 +89,7 @@
     resumoPendente = true;
     efeitos.mLimpa();
     mMostraPainel();
+    escreveTitulo(janela, situacaoPartida(partida));
     mExecEventosFase(ORIGEM_INICIO);
     mRedesenhaPainel();
     sons.mTocaSom(SOM_INICIO_PARTIDA);
@@ -57,6 +105,7 @@
 bool CApl::mPausa() {
     partida.mPausa();
     mMarcaPausa();
+    escreveTitulo(janela, situacaoPartida(partida));
     return true;
 }
 
@@ -69,10 +118,11 @@
         break;
     case EventoPartida::FIM:
         mMarcaPausa();
+        escreveTitulo(janela, situacaoPartida(partida));
         sons.mTocaSom(SOM_FIM_PARTIDA);
         mContaFimAoTutor();
         // Only the first FIM after a start offers and opens the debrief. A later FIM only updates
-        // the pause mark, plays the sound and tells the tutor.
+        // the pause mark and the window's title, plays the sound and tells the tutor.
         if (resumoPendente) {
             resumoPendente = false;
             mOfereceResumo(true);
